The timer benchmark covers only a callback that returns almost at once, so it says nothing about how the timer recovers when a callback takes too long. The timer promises that ticks which fall behind are not skipped but follow each other without sleeping until the schedule is met again, and no figure here shows what that costs. Please have the benchmark program also measure a run in which one callback overruns several periods. It should report how long the backlog takes to clear after that callback ends, and how late the first tick after the backlog is. The existing lateness measurement and its counters should stay as they are.

At present `onTick` stores the current monotonic time in `atNs`, checks whether the log has reached `wanted`, and then either notifies `done` and returns false or returns true. No callback here ever takes a noticeable part of a period. The only registration is the lateness benchmark, with a 10 ms period and a 10 s run, so the timer has to work off a backlog only if the machine itself stalls the thread.

That leaves out an important part of the timer's contract. `HighResolutionTimer` promises that ticks which fall behind after a long callback follow each other without sleeping until the schedule is met again, so that the number of ticks matches the elapsed time. A change that made this catch-up slow, or left the schedule shifted afterwards, would hardly show in the lateness figures. I want a second benchmark that creates a backlog of known size and measures its recovery.

The overrun has to happen inside the callback, because that is what holds up the timer thread. I could write a second callback for it, but it would repeat the recording and the end condition of `onTick`. Instead `TickLog` gets the index of the tick to stall, the length of the stall and the time at which it ended. A `stallNs` of 0 means no stall, and since that is the default, a log that does not set it gets the same recording and the same end condition as before, at the price of one extra comparison per tick.

Inside the stall I spin on `Utils::monotonicNs()` rather than sleep. A sleep can overshoot by an amount that depends on the scheduler, and that could push further ticks into the backlog. The loop stores each reading in `resumedNs`, so the last value stored is the one that ended the stall. Every later callback runs on the same thread and reads the same monotonic clock, so its time cannot lie before `resumedNs`. The unsigned subtraction is therefore safe as long as at least one tick is missed, which holds for the arguments I register.

The stall length needs some care. If it were an exact multiple of the period, the last overdue tick would come due at almost the same moment as the stall ends, and jitter would decide whether it belongs to the backlog. I make the stall half a period longer, which leaves a margin of about half a period on either side. With a 10 ms period and 10 missed ticks the stall lasts 105 ms.

Take a first tick at 0 ms and a second at exactly 10 ms. Under the present lines the second callback returns straight away and the timer waits for the tick due at 20 ms, so there is nothing to catch up. Under the new lines the second callback lasts until 115 ms. The ticks due at 20 ms to 110 ms, ten of them, are then overdue, and the next one is due at 120 ms. If the tenth overdue callback starts at 115.04 ms, the catch-up time is 40 µs. If the callback due at 120 ms starts at 120.06 ms, its lateness is 60 µs.

Two figures are needed because they answer different questions. The catch-up time says how quickly the backlog is drained, while the lateness of the following tick says whether the timer is back on its original schedule. I measure that lateness from the first recorded callback and count an early tick as 0. The period starts again from a fresh log in each iteration, so one recovery cannot influence the next.

An iteration takes about 120 ms, so 50 iterations take about 6 s, and `bench::iterations` reduces them to one in a smoke run. That single run still goes through the stall, the backlog and the return to the schedule, and it ends only once all 13 ticks have arrived. I would not assert any limit on the times, since they depend on the machine. A check should pin down that the program finishes and that both benchmarks report their counters.

@@ -1,7 +1,10 @@
 // Tick lateness of the high-resolution timer: how long after its scheduled
 // time (first tick + k x period) each tick's callback starts. A 10 ms timer
 // runs for 10 s; the counters give the 50th and 99th percentile and the
-// maximum lateness in microseconds.
+// maximum lateness in microseconds. A second benchmark lets one callback
+// overrun several periods and measures the recovery: the time from the end of
+// that callback to the start of the last overdue tick, and the lateness of the
+// tick after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +21,21 @@
 struct TickLog {
     std::vector<std::uint64_t> atNs;
     std::size_t wanted = 0;
+    std::size_t stallTick = 0;    // index of the tick whose callback overruns
+    std::uint64_t stallNs = 0;    // how long it takes; 0 for no overrun
+    std::uint64_t resumedNs = 0;  // when the overrun ended
     OndrixSemaphore done;
 };
 
 bool onTick(void* user, std::uint64_t /*periodNs*/) {
     auto* log = static_cast<TickLog*>(user);
     log->atNs.push_back(Utils::monotonicNs());
+    if (log->stallNs != 0 && log->atNs.size() == log->stallTick + 1) {
+        const std::uint64_t until = log->atNs.back() + log->stallNs;
+        do {
+            log->resumedNs = Utils::monotonicNs();
+        } while (log->resumedNs < until);
+    }
     if (log->atNs.size() == log->wanted) {
         log->done.notify();
         return false;
@@ -65,6 +77,37 @@
 // Arguments: period in ms, run time in s.
 BENCHMARK(BM_HighResolutionTimerLateness)->Args({10, 10})->Iterations(bench::iterations(1))->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_HighResolutionTimerCatchUp(benchmark::State& state) {
+    const std::uint64_t periodNs = static_cast<std::uint64_t>(state.range(0)) * 1'000'000;
+    const std::size_t missed = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint64_t> catchUp;
+    std::uint64_t settledMax = 0;
+    for (auto _ : state) {
+        TickLog log;
+        log.stallTick = 1;
+        // Half a period more, so that jitter does not change the backlog.
+        log.stallNs = missed * periodNs + periodNs / 2;
+        const std::size_t settled = log.stallTick + missed + 1;
+        log.wanted = settled + 1;
+        log.atNs.reserve(log.wanted);
+        HighResolutionTimer timer;
+        timer.start(&onTick, periodNs, &log);
+        log.done.wait();
+        timer.stop();
+
+        catchUp.push_back(log.atNs[settled - 1] - log.resumedNs);
+        const std::uint64_t due = log.atNs[0] + settled * periodNs;
+        settledMax = std::max(settledMax, log.atNs[settled] > due ? log.atNs[settled] - due : 0);
+    }
+    std::sort(catchUp.begin(), catchUp.end());
+    state.counters["catch_up_p50_us"] = percentileUs(catchUp, 0.50);
+    state.counters["catch_up_max_us"] = static_cast<double>(catchUp.back()) / 1000.0;
+    state.counters["settled_max_us"] = static_cast<double>(settledMax) / 1000.0;
+}
+
+// Arguments: period in ms, ticks that come due during the overrun (at least 1).
+BENCHMARK(BM_HighResolutionTimerCatchUp)->Args({10, 10})->Iterations(bench::iterations(50))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
